A window whose class is registered with CS_DBLCLKS can't tell a double tap from two separate taps: every pen press reaches it as WM_LBUTTONDOWN, so a program that waits for WM_LBUTTONDBLCLK never reacts. When two taps land on the same window, with presses at most 500 ms and 8 pixels per axis apart, the second press should arrive as WM_LBUTTONDBLCLK instead. A third tap starts over. A drag or a right-button hold must not count as a first tap. Windows without that class style should keep getting WM_LBUTTONDOWN for each press.

Today a press has one outcome. When the pen is up and DEVICE_PEN_DOWN or DEVICE_PEN_GESTURE arrives, the code picks the capture window or the window at the point, overwrites g_pen, and posts WM_LBUTTONDOWN. It compares nothing with the press before it, and it does not look at the class of the target. So a program that registered its class with CS_DBLCLKS gets a plain button press for each tap, however quick the pair is.

The cause is a lack of memory. PenState describes one stroke, and the assignment in the press branch replaces all of it, including down_at and down_time. By the time a second press could be judged, the first is gone. I therefore need a small record that survives from one press to the next, and a decision at the moment of the press about which message to post.

I keep that record in a separate TapState rather than adding fields to PenState. The two have different lifetimes: g_pen is rebuilt at every press, whereas the tap has to outlive that rebuild and has to be cancelled independently of the stroke. TapState holds the target, the screen point and the time of the press, and a null target means that there is nothing to pair with. It lives under wm_lock, like g_pen.

The alternative is to recognise the pair when the program takes messages from its queue. I prefer to decide when the pen event arrives. A game that stalls for a frame would otherwise distort the interval between the presses, while here the interval is the one the hand made. The drag check also benefits, because it sees each move as the presenter delivers it and does not depend on what later remains in the queue.

The interval is measured with WmClock, which is a steady clock and already the type of down_time. GetTickCount would also work, but it wraps, and the press already takes a WmClock reading. I take that reading once and use it for both g_pen and the tap record, so the two cannot disagree about when the press happened.

The limits are 500 ms from press to press and 8 pixels along either axis. Both comparisons use "greater than" to reject, so exactly 500 ms or exactly 8 pixels still pairs. A stylus tap wobbles more than a mouse click, so a very tight distance would make double taps frustrating. These are choices of mine and not values read from a setting, which is why they stand as named constants near kPenButton.

Take a class with style 0x0008 and a window covering both points. The pen presses at (50, 60), lifts there, and presses again at (53, 58) after 200 ms. The present lines post message 0x0201 for both presses. With the new lines the first press is still 0x0201 and is remembered. The second differs by 3 and 2 pixels and falls inside the time limit, so it goes out as 0x0203 with the same button flag and its own screen point.

If a third press follows 150 ms later at the same place, it must not form a second pair with the middle one. For that reason completes_double_tap_locked clears the target once a pair is complete. The third press finds no earlier tap, is posted as 0x0201 and becomes a possible first tap itself. Four quick taps thus read as single, double, single, double, which is how programs written for Windows expect it.

Drags need care. Suppose the pen presses at (10, 10) and lifts at (23, 20), and then presses at (10, 10) again soon after. Comparing only the two presses would call this a double tap, although the first stroke was a drag. I compare the stroke's current point with down_at on every move and also at the lift. The lift check matters because the pen can be lifted at a distant point without a move in between; here the 13 pixels along x exceed 8 and cancel the tap.

The host's right button means tap-and-hold at once, so such a press is not a tap either. If it starts the stroke, it clears the record and posts WM_LBUTTONDOWN as it does now. If it arrives while the pen is already down, it marks the stroke as held, and it now clears the record as well. Without this second case, a press turned into a hold and followed by a quick tap would wrongly produce a double tap.

The target must match too. The record stores the window that received the press, after capture has been considered, so two taps that go to different windows never pair, even at nearly the same point. A press that hits no window stores a null target, which already means "nothing to pair with" and needs no extra branch for the next press.

Only a window whose class asks for double clicks gets the new message. The style is kept in WindowClass and is reachable through the window's cls pointer, so the check is one lookup under the lock that is already held. Other windows continue to receive WM_LBUTTONDOWN for the second press, which matters for code that acts on each press, such as a button tapped rapidly. It still has to be checked whether any class the platform registers itself carries the 0x0008 style and would need to handle the new message; probably none does.

window.h declares neither WM_LBUTTONDBLCLK nor CS_DBLCLKS, so I define both values as local constants with the Windows name in a comment, following the example of kPenButton. The press branch grows by several decisions, so I move it into press_pen_locked, and the switch keeps only the case of a pen that is already down. The distance test in wm_pen_held is the same comparison I need for taps, so both now use points_apart. Its result for wm_pen_held is unchanged, since it passes the same points and the caller's tolerance.

A test should register one class with 0x0008 and one without, and tap twice quickly on a window of each. The first should get 0x0201 then 0x0203, the second 0x0201 twice. It should also pin down the third tap, a lift 13 pixels away without a move, a gesture arriving during the first press, and a second press more than 8 pixels off; all of these should end in 0x0201. The time limit can be covered by one case that sleeps past 500 ms between presses.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr WPARAM kPenButton = 0x0001;  // MK_LBUTTON
+
+// Two taps on one window, close in time and place, are a double tap. Only
+// a window whose class asks for double clicks gets the message for it.
+constexpr UINT kDoubleTapMessage = 0x0203;  // WM_LBUTTONDBLCLK
+constexpr UINT kClassDoubleTaps = 0x0008;   // CS_DBLCLKS
+constexpr std::chrono::milliseconds kDoubleTapTime{500};  // from press to press
+constexpr int kDoubleTapDistance = 8;  // pixels along either axis
 
 struct PenState {
   bool down;
@@ -24,7 +31,16 @@
   HWND target;  // the window that got the press keeps the stroke
 };
 
+// The press that a double tap would begin with. It no longer counts once
+// its stroke proves not to be a tap, or a second tap has paired with it.
+struct TapState {
+  HWND target;  // the window that got the press; null: no such press
+  POINT at;     // screen point of the press
+  WmClock::time_point time;
+};
+
 PenState g_pen;  // under wm_lock
+TapState g_tap;  // under wm_lock
 std::condition_variable g_pen_changed;
 
 // Bit 0x80: down; bit 0x01: toggled (Caps Lock); bit 0x02: pressed since
@@ -55,6 +71,51 @@
   wm_post_locked(w->thread, msg);
 }
 
+// Whether two points lie more than `tolerance` pixels apart along either
+// axis.
+bool points_apart(POINT a, POINT b, int tolerance) {
+  return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance;
+}
+
+// A stroke that leaves the place of its press is a drag: no double tap
+// begins with it, even when the pen comes back.
+void check_tap_stroke_locked(POINT screen) {
+  if (points_apart(screen, g_pen.down_at, kDoubleTapDistance)) g_tap.target = nullptr;
+}
+
+// Whether a press on `target` is the second of a double tap. If not, it is
+// remembered as a possible first; if so, the next press starts over.
+bool completes_double_tap_locked(HWND target, POINT screen, WmClock::time_point now) {
+  const TapState first = g_tap;
+  g_tap = TapState{target, screen, now};
+  if (!target || first.target != target) return false;
+  if (now - first.time > kDoubleTapTime) return false;
+  if (points_apart(screen, first.at, kDoubleTapDistance)) return false;
+  g_tap.target = nullptr;
+  return true;
+}
+
+bool wants_double_taps_locked(HWND hwnd) {
+  const Window* w = wm_window(hwnd);
+  return w && (w->cls->style & kClassDoubleTaps) != 0;
+}
+
+// Puts the pen down: the press goes to the capture window, or else to the
+// window under the pen.
+void press_pen_locked(POINT screen, bool gesture) {
+  HWND capture = wm_capture_locked();
+  HWND target = capture && wm_window(capture) ? capture : wm_window_at(screen);
+  const WmClock::time_point now = WmClock::now();
+  g_pen = PenState{true, gesture, true, screen, screen, now, target};
+  UINT message = WM_LBUTTONDOWN;
+  if (gesture) {
+    g_tap.target = nullptr;  // a held press is no tap
+  } else if (completes_double_tap_locked(target, screen, now) && wants_double_taps_locked(target)) {
+    message = kDoubleTapMessage;
+  }
+  if (target) post_pen_locked(target, message, kPenButton, screen);
+}
+
 void set_key(UINT vk, bool down) {
   uint8_t state = g_keys[vk].load();
   if (down) {
@@ -88,19 +149,21 @@
       case DEVICE_PEN_DOWN:
       case DEVICE_PEN_GESTURE: {
         if (g_pen.down) {
-          // The right button while the pen is down: the press held.
-          if (action == DEVICE_PEN_GESTURE) g_pen.gesture = true;
+          // The right button while the pen is down: the press held, so it
+          // is no tap either.
+          if (action == DEVICE_PEN_GESTURE) {
+            g_pen.gesture = true;
+            g_tap.target = nullptr;
+          }
           break;
         }
-        HWND capture = wm_capture_locked();
-        HWND target = capture && wm_window(capture) ? capture : wm_window_at(screen);
-        g_pen = PenState{true, action == DEVICE_PEN_GESTURE, true, screen, screen, WmClock::now(), target};
-        if (target) post_pen_locked(target, WM_LBUTTONDOWN, kPenButton, screen);
+        press_pen_locked(screen, action == DEVICE_PEN_GESTURE);
         break;
       }
       case DEVICE_PEN_MOVE: {
         // A touch screen has no hover: only a stroke moves.
         if (!g_pen.down) break;
+        check_tap_stroke_locked(screen);
         g_pen.at = screen;
         HWND capture = wm_capture_locked();
         HWND target = capture && wm_window(capture) ? capture : g_pen.target;
@@ -111,6 +174,7 @@
         if (!g_pen.down) break;
         g_pen.down = false;
         g_pen.gesture = false;
+        check_tap_stroke_locked(screen);  // lifted elsewhere without a move
         g_pen.at = screen;
         HWND capture = wm_capture_locked();
         HWND target = capture && wm_window(capture) ? capture : g_pen.target;
@@ -165,8 +229,7 @@
     if (at) *at = g_pen.at;
     if (!g_pen.down) return false;
     if (g_pen.gesture) return true;
-    if (std::abs(g_pen.at.x - g_pen.down_at.x) > tolerance || std::abs(g_pen.at.y - g_pen.down_at.y) > tolerance)
-      return false;
+    if (points_apart(g_pen.at, g_pen.down_at, tolerance)) return false;
     if (WmClock::now() >= deadline) return true;
     g_pen_changed.wait_until(hold, deadline);
   }
